The category list tests never involve a package tool. A scan can list leftovers kept by such a tool beside the files it finds, and a clean must ask the tool to remove them, but a regression in either would go unnoticed here.

Please cover a scan with one missing and one present tool: listing order, total, the line shown for an item, and the name of the missing tool. Also cover a clean where the tool removes one item and refuses another, and check that revealing a tool's item opens no folder. Existing checks should stay as they are.

A `ScanViewController` has two kinds of record: entries of a category folder, and items that a package tool keeps. The tests exercise only the first kind. Nothing here passes a tool source to a scan, so the code that lists such items, removes them and declines to reveal them could break without failing a check. The reveal test shows the gap on a small scale: it ends with a row past the end of the list, and never tries a row that exists but has no folder.

The controller already accepts everything the tests need. `beginScanTask` has a form that takes a function finding the folders and a `CleanToolSources`, and `CleanToolItems` is an abstract interface with `toolName`, `list` and `remove`. A test can therefore supply its own tool, and no header has to change.

I prefer a fake over the sources returned by `CleanToolItems::ofCategory`. Those depend on the installed platform services, so their items would probably vary with the setup, and a refusal would be hard to provoke. `FakeTool` takes a name and an optional item list, where `std::nullopt` stands for a missing tool, the same meaning the interface gives it.

The helper `scanWithTools` puts the missing tool first and the present one second. This order is deliberate. A record remembers which source it came from by index, so if missing tools were skipped when counting, the clean would ask the wrong source. `FakeTool::remove` succeeds only when the fake has items and the key is "old", so a request sent to the missing tool is refused and the clean test fails.

The fake also identifies an item by `key` and not by its display name. "old-runtime" has the key "old" and "pinned-runtime" has the key "pinned". If the clean handed the name back where the key belongs, no removal would succeed. I return a fixed 800 freed bytes instead of echoing `item.bytes`, because the interface promises only that the source reads the key back, and the test should not assume more about the item it receives.

For the listing, take the system caches of the fixture. Without tools the two folder entries add up to 400 + 700 = 1100 bytes, which is "1.10 KB". With the present tool's items of 800 and 200 bytes the total must be 2100 bytes, which is "2.10 KB". The list must have four records, with the runtimes at positions 2 and 3. I do not pin the order of the two folder entries, since directory order is not something this test is about.

Two further details matter to the user in that scan. `detailLine()` must give "unused runtime" for the first runtime, because a tool's key means nothing to a reader. `unavailableTools` must hold exactly "missing-tool", so a page can say what was not asked. The present tool must not appear there, and comparing the whole vector covers that too.

For the clean, both runtimes are checked and the two folder entries are not. The tool removes "old" and answers "in use" for "pinned". Afterwards `iCleanSize` must be 800, and the remaining total must read as 1300 bytes, "1.30 KB". The list keeps both package-cache entries and "pinned-runtime". The refused record has to stay checked so that a later clean can retry it, and it must be the only entry in `cleanFailures`. I look for "in use" within the reason instead of comparing the whole text, since the controller could reasonably add words around the tool's answer.

The reveal check is most useful when the item is tempting. If its key were a plain word, a version that ignored `toolIndex` might return nothing simply because there is no such path. So I give the record the path of the existing "logs" folder and set `toolIndex` to 0. With `toolIndex` left at -1 the same record is an ordinary folder and would be revealed. As a tool's item it must give nothing, and `opened` must still hold the 2 folders recorded before. I set this list after the existing checks, so the past-the-end case on row 2 keeps its meaning.

Threading needs little care. The fake's members are never modified after construction, so the worker can read them freely, and the folder-finding lambda refers to the list and the fixture, which both belong to the calling test. `scanWithTools` waits for `scanFinished` just as a test must before it reads the records. Beyond that, the file needs `<optional>` and `<span>` for the overridden signatures, and it includes `clean/CleanToolItems.h` directly because it now derives from that interface.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "CleanFixture.h"
 #include "clean/CleanCategory.h"
+#include "clean/CleanToolItems.h"
 #include "clean/ScanViewController.h"
 #include "core/events/EventBus.h"
 #include "core/events/Events.h"
@@ -45,6 +48,37 @@
     auto records = list.scanFiles.get();
     for (auto& record : records) record.bIsSelected = names.count(record.name) > 0;
     list.scanFiles.set(records);
+}
+
+// A package tool with the given items; std::nullopt makes it a missing one. Only the item with
+// the key "old" can be removed, and only through a tool that is present.
+class FakeTool : public CleanToolItems {
+  public:
+    FakeTool(std::string name, std::optional<std::vector<CleanToolItem>> items)
+        : name_(std::move(name)), items_(std::move(items)) {}
+    std::string_view toolName() const override { return name_; }
+    std::optional<std::vector<CleanToolItem>> list(std::span<const CleanFileInfo>) const override {
+        return items_;
+    }
+    CleanToolRemoval remove(const CleanToolItem& item, PrivilegedAuthorization*) const override {
+        if (items_ && item.key == "old") return {true, 800, "", false};
+        return {false, 0, "in use", false};
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::vector<CleanToolItem>> items_;
+};
+
+// Scans with a missing tool first, so that the present one is not the source at index 0.
+void scanWithTools(PlainMainQueue& queue, ScanViewController& list, const CleanFixture& machine) {
+    const std::vector<CleanToolItem> runtimes{
+        {"old-runtime", "old", 800, "package", "unused runtime"},
+        {"pinned-runtime", "pinned", 200, "package", "pinned runtime"}};
+    list.beginScanTask([&] { return machine.folders().cleanFolders(list.aTag); },
+                       {std::make_shared<FakeTool>("missing-tool", std::nullopt),
+                        std::make_shared<FakeTool>("present-tool", runtimes)});
+    ASSERT_TRUE(queue.runUntil([&] { return list.scanFinished.get(); }));
 }
 
 }  // namespace
@@ -124,6 +158,38 @@
     // The second scan finds all five log items again, and the stop note is cleared.
     EXPECT_EQ(logs.scanFiles.get().size(), 5u);
     EXPECT_EQ(logs.scanNote(), "");
+}
+
+TEST(ListingScan, PackageToolItemsFollowTheFolderEntries) {
+    CleanFixture machine;
+    PlainMainQueue queue;
+    ScanViewController caches(CleanCategoryId::SystemCaches);
+    scanWithTools(queue, caches, machine);
+    const auto records = caches.scanFiles.get();
+    // Two entries of the package caches, then the two runtimes.
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2].name, "old-runtime");
+    EXPECT_EQ(records[2].detailLine(), "unused runtime");
+    EXPECT_EQ(records[3].name, "pinned-runtime");
+    EXPECT_EQ(caches.filesSize.get(), UtilityFunction::convertVolSpace(400 + 700 + 800 + 200));
+    EXPECT_EQ(caches.unavailableTools, std::vector<std::string>{"missing-tool"});
+}
+
+TEST(PerItemClean, PackageToolItemsAreRemovedThroughTheirTool) {
+    CleanFixture machine;
+    PlainMainQueue queue;
+    ScanViewController caches(CleanCategoryId::SystemCaches);
+    scanWithTools(queue, caches, machine);
+    check(caches, {"old-runtime", "pinned-runtime"});
+    clean(queue, caches);
+    EXPECT_EQ(namesOf(caches.scanFiles.get()),
+              (std::set<std::string>{"tool_1.0_amd64.deb", "fedora-1a2b", "pinned-runtime"}));
+    EXPECT_EQ(caches.iCleanSize, 800u);
+    EXPECT_EQ(caches.filesSize.get(), UtilityFunction::convertVolSpace(400 + 700 + 200));
+    // The item the tool refused stays checked and is reported with the tool's reason.
+    EXPECT_TRUE(caches.scanFiles.get().back().bIsSelected);
+    ASSERT_EQ(caches.cleanFailures.size(), 1u);
+    EXPECT_TRUE(holdsAll(caches.cleanFailures[0].reason, "in use"));
 }
 
 TEST(PerItemClean, DeletesTheCheckedItemsAndKeepsWhatFails) {
@@ -307,4 +373,10 @@
     // A row past the end reveals nothing and never calls revealFolder.
     EXPECT_FALSE(list.openFinder(2));
     EXPECT_EQ(opened.size(), 2u);
-}
+    // A package tool's item reveals nothing, even when its key reads like an existing folder.
+    CleanFileInfo runtime("package", "runtime", (platform.root() / "logs").string(), "", 1);
+    runtime.toolIndex = 0;
+    list.scanFiles.set({runtime});
+    EXPECT_FALSE(list.openFinder(0));
+    EXPECT_EQ(opened.size(), 2u);
+}
